The free-name tests prove less than they should. The search-bound test swaps in a rename that always answers "taken" and puts the real one back only near its end. If it stops part-way, later tests in the same process run on the false disk. It also only counts tries, so a search that kept retrying one name would pass. The name-sequence test never lets a taken name come free, so going back to one would go unnoticed. I want the swap undone however the test ends, and both behaviours checked, without loosening any current check.

The search-bound test saves `common::nameCalls`, points `renameNoReplace` at `AlwaysTaken`, and writes `saved` back after the inner block that holds the file. The restore is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and the part that prepares the file probably needs such assertions. If one fails, `common::nameCalls` keeps `AlwaysTaken`, and any later test in that process that takes a name through the same call is told EEXIST. One real failure then produces others that have nothing to do with their own code.

The second weakness is in what `AlwaysTaken` remembers. It ignores both of its arguments and only increments `tries`. The test then compares `tries` with `common::kMaxNextNames + 1` and `asked` with `common::kMaxNextNames`. Those two counts prove that the search is bounded, but they say nothing about which names were tried.

With `kMaxNextNames` at 100, suppose a search asks for 100 further names, discards them, and tries "page 1" on each of its 101 attempts. `asked` is 100 and `tries` is 101, so both count checks pass today. If the attempts are recorded by name, that search gives a list of 101 entries that all read "page 1", while the expected list runs from "page 1" to "page 101". The comparison fails and shows what went wrong.

The third weakness is in the name-sequence test. It plants a dangling link at "page 1" and a file at "page 3", then expects "page 2", "page 4" and two empty answers. Neither planted name is freed before the end. An implementation that looks again from the first serial and skips only the names it has already given would pass, because "page 3" stays taken throughout. If "page 3" comes free after "page 4" has been given, that implementation offers "page 3" where the answer must be empty.

The sequence itself already behaves correctly: `FreeNames` advances its serial before it asks whether the name is taken, and it never moves back. Freeing "page 1" after "page 2" has been given must therefore still lead to "page 4", and freeing "page 3" afterwards must still lead to the end. I check both, because the first name was given earlier and the second was only passed over, and a wrong implementation could mishandle one without the other. After each removal I assert that the name really is free, since otherwise the case would prove nothing.

For the stand-in I want an object whose constructor installs the refusing rename and whose destructor restores the saved calls. The destructor runs when the test body returns early as well as when it finishes, which is exactly what the plain assignment lacks. The test support code already uses this shape in `PlantAtTheName`. That class plants one entry, once, and then lets the rename go through, so it cannot play a disk that refuses every name. I write a small class, `AlwaysTakenDisk`, for this file alone.

Restoring the calls in the fixture's `TearDown` would also survive an early return. It would leave the installation in the test and the restoration in the fixture, though, and the record of tries would still be a loose global that each user has to reset. With one class, installing, recording and restoring belong together, and the constructor empties the record so that a repeated run starts clean.

`renameNoReplace` is a plain function pointer, so the refusing function has to be static and the record has to be reachable from it without an object. A function-local static list does that. The function must set `errno` last, after the Qt calls that decode and store the name, because those calls may change it and the code under test reads EEXIST from it.

I record the file name without its folder. The destination argument is a path, and the test is about which serial is tried; how the writer spells the folder is a separate matter. Every name in the test belongs to the same folder, so dropping that part hides no difference between two tries. The expected names come from a small fixture helper that lists "page 1" up to a given serial.

The existing checks stay as strong as they are. `asked` is still compared with the bound, the number of tries is still compared with the bound plus one, and the folder must still be empty. The comparison of names comes on top of the count. The count is implied by it, but it is worth keeping because a wrong length is easier to read than two long lists. The comment above the test should now also say that each name is tried once and in the order given.

The disk object is declared before the inner block, so it outlives the file inside it, and the refusing rename stays in force until the test body ends. That does no harm to the last check, which only lists the folder. I also include the headers for the Qt classes and for `errno` that the file now uses directly. Only test code is affected, and the new expectations follow from how the program behaves now: `TakeNextFreeName` tries the file's own name first and then each name it is handed, in turn. It still has to be checked that the writer's commit goes through that function, which its existing counts strongly suggest.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 
 #include "ShortFolder.h"
 #include "TakenEntries.h"
@@ -16,6 +20,35 @@
 using testsupport::EntryKind;
 using testsupport::kTakenEntries;
 
+// For its scope, a disk on which every name is taken at the moment a file goes to take it. It
+// keeps the names tried, and the real calls are back however the test that made it ends.
+class AlwaysTakenDisk {
+public:
+    AlwaysTakenDisk() : saved_(common::nameCalls) {
+        Names().clear();
+        common::nameCalls.renameNoReplace = Refuse;
+    }
+    ~AlwaysTakenDisk() { common::nameCalls = saved_; }
+    AlwaysTakenDisk(const AlwaysTakenDisk&) = delete;
+    AlwaysTakenDisk& operator=(const AlwaysTakenDisk&) = delete;
+
+    // The names tried so far, without their folder, in the order of the tries.
+    QStringList Tried() const { return Names(); }
+
+private:
+    static QStringList& Names() {
+        static QStringList names;
+        return names;
+    }
+    static int Refuse(const char*, const char* to) {
+        Names() << QFileInfo(QFile::decodeName(to)).fileName();
+        errno = EEXIST;  // last: the calls above may change it
+        return -1;
+    }
+
+    common::NameCalls saved_;
+};
+
 class FreeNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(dir_.Problem(), ""); }
@@ -25,6 +58,12 @@
         const QString folder = dir_.path();
         return common::FreeNames([folder](int n) { return folder + QStringLiteral("/page %1").arg(n); }, 1,
                                  last);
+    }
+    // The file names of serials 1 to `last`, in that order.
+    static QStringList PageNames(int last) {
+        QStringList names;
+        for (int n = 1; n <= last; ++n) names << QStringLiteral("page %1").arg(n);
+        return names;
     }
     testsupport::TemporaryFolder dir_{testsupport::PictureFolderTemplate(QStringLiteral("ty-free-names"))};
 };
@@ -52,27 +91,24 @@
     ASSERT_EQ(testsupport::PlantEntry(EntryKind::LinkToNothing, Path(QStringLiteral("page 1"))), "");
     ASSERT_EQ(testsupport::PlantEntry(EntryKind::File, Path(QStringLiteral("page 3"))), "");
     EXPECT_EQ(names.Next(), Path(QStringLiteral("page 2")));
+    // A name given before comes free: the names do not go back to it.
+    testsupport::RemoveEntry(Path(QStringLiteral("page 1")));
+    ASSERT_FALSE(common::NameTaken(Path(QStringLiteral("page 1"))));
     EXPECT_EQ(names.Next(), Path(QStringLiteral("page 4")));
+    // So does one passed over while it was taken: the names have ended all the same.
+    testsupport::RemoveEntry(Path(QStringLiteral("page 3")));
+    ASSERT_FALSE(common::NameTaken(Path(QStringLiteral("page 3"))));
     EXPECT_EQ(names.Next(), QString());
     EXPECT_EQ(names.Next(), QString());
 }
 
-// Counts the tries of a disk on which every name is taken at the moment a file goes to take it.
-int tries = 0;
-int AlwaysTaken(const char*, const char*) {
-    ++tries;
-    errno = EEXIST;
-    return -1;
-}
-
 // Every name a file goes to take is taken at that moment (other programs keep making files of
-// the names given): the file tries its own name and a bounded number of next names, then fails
-// as taken and leaves nothing behind. The names given never end here; a search without its
-// bound fails by the count, not by a hang, since the names stop a few past the bound.
+// the names given): the file tries its own name and a bounded number of next names, each once
+// and in the order given, then fails as taken and leaves nothing behind. The names given never
+// end here; a search without its bound fails by the count, not by a hang, since the names stop
+// a few past the bound.
 TEST_F(FreeNamesTest, NamesTakenWithoutEndStopTheSearchAtItsBound) {
-    const common::NameCalls saved = common::nameCalls;
-    common::nameCalls.renameNoReplace = AlwaysTaken;
-    tries = 0;
+    const AlwaysTakenDisk disk;
     int asked = 0;
     constexpr int kStop = common::kMaxNextNames + 5;
     {
@@ -89,9 +125,9 @@
         EXPECT_FALSE(file.Commit(false));
         EXPECT_EQ(file.Errno(), EEXIST);
     }
-    common::nameCalls = saved;
     EXPECT_EQ(asked, common::kMaxNextNames);
-    EXPECT_EQ(tries, common::kMaxNextNames + 1);
+    EXPECT_EQ(disk.Tried().size(), common::kMaxNextNames + 1);
+    EXPECT_EQ(disk.Tried(), PageNames(common::kMaxNextNames + 1));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
